The eight file steps each spell out the same ending by hand: check what the file services gave back, note the error code on failure, store the result on success, and return the failure flag. The rule that a read or write must move its full count is also written out three times in the code that replaces a file, each time with its own setup of the request. A slip in one copy is easy to miss. Please have each of these rules stated in one place, with return values, error codes and stored results unchanged for callers.

The eight steps, from `file_open` to `file_measure`, are the same function in two shapes. `file_seek`, `file_close` and `file_commit` get a plain bool from the file services. The other five get an optional and copy its value into `file_handle`, `file_moved` or `file_length`. In both shapes a failure goes through `file_error` and a success ends in `return false`. Nothing is broken today, but the convention that true means failure exists as eight separate spellings.

`file_error` itself is a little awkward. It stores `last_error()` in `file_error_code` and then always returns true, so that a step can write `return file_error(m)`. The constant return value only serves that shorthand, and the matching `return false` still has to be written in each step. A single function that takes the success of the service call can do both halves: note the code when the call failed, and return the flag.

I therefore replace `file_error` with `finish_step(m, done)`. For the steps that yield a value I add an overload taking the optional and a reference to the field it belongs in. It stores the value if there is one and passes `has_value()` on to the first form. The code that notes an error then stands once, and a step consists of its service call and the name of the field that receives the result.

The field has to keep its old value when a step fails. In the present lines the failure return comes before the assignment, so a failed `file_read` does not touch `file_moved`. That matters outside this code, because startup looks at `file_moved == 0` after a read and the picture loader compares it with 8. The overload assigns only when the optional holds a value, so a failed step still leaves the field alone.

The order of the error lookup also has to stay right. `last_error()` describes the last failure, so it must be asked after the service call. In the new form the call is an argument of `finish_step`, and arguments are evaluated before the function body runs, so the lookup still follows the call. A successful step does not write `file_error_code` now and will not afterwards, so an earlier code survives a later success.

I considered a macro, or a wrapper that takes the service call as a lambda. Both hide more than they save, since a macro would return from the middle of a step and a lambda adds syntax around one expression. A small template is enough. Its one type parameter is deduced from both the optional and the field, so storing a 32-bit length in a 16-bit field would not compile, whereas a plain assignment converts it silently.

`file_read` and `file_write` also share the expression `r.file_buffer.first(request_size(r))`. The clamp is only safe if `first` and the size always appear together, so I let one function, `requested_bytes`, return the clamped span. With `file_count` 500 and a 484-byte buffer, `request_size` gives 484 today and `first(484)` is the whole buffer. `requested_bytes` returns the same 484 bytes. With a count of 16 on that buffer both forms give the first 16 bytes.

The second repeated rule concerns full transfers. `copy_tail` reads a chunk and requires `file_moved == count`, then writes it and requires the same, and `replace_file` writes the caller's bytes and compares `file_moved` with `bytes.size()`. Around these three checks the handle, buffer and count are assigned field by field. A helper, `move_all`, takes the step, the handle and the bytes, fills in those three fields, runs the step and reports whether everything moved. Its result is true on success, the opposite of the steps, and its comment says so.

The step is passed as a plain function pointer, because `file_read` and `file_write` have the same signature. Two separate helpers for reading and writing would only bring the duplication back. The loop then becomes one expression: read the piece from `old_file`, and if that succeeds, write it to `temporary`. The `&&` stops the write after a failed or short read, just as `ok = ok && ...` does now.

For a tail starting at 484 in a file of 5000 bytes, the present loop moves a count of 4096 and then one of 420, with `at` going from 484 to 4580 to 5000. The new loop computes the same two counts and takes the matching prefix of `chunk` each time. If the second read yields only 400 bytes, `file_moved` is 400 against 420 in both versions, `ok` turns false, and those 400 bytes are not written.

The oversized store needs care, because `file_count` has 16 bits. Given 65540 bytes, `replace_file` now cuts the count to 4, at most 4 bytes are written, and 4 does not equal 65540, so the store fails. `move_all` does the same cast and compares with the full `bytes.size()`, not with the cut count. Comparing with `file_count` would turn this case into a false success, so I move the comment about it next to that comparison. An empty span still succeeds, since 0 bytes moved equals a size of 0.

I leave both `r.file_moved = 0` assignments where they are instead of moving them into `move_all`. They do not decide the outcome, because the comparison is reached only after a step that has just stored its count. They do decide what is left in the record after a failure. A reset inside the helper would also run before the tail's write, so a failed write would leave 0 where the count of the preceding read remains today.

Two small differences in the record are harmless. `move_all` assigns the handle in `replace_file` although it already holds `temporary`. In the loop `file_buffer` now covers just the piece instead of the whole of `chunk`. The count equals the piece's size, so the clamp gives the same bytes, and `chunk` is a local array, so no later access may use that span in either version. The cast that drops const for the write stays in `replace_file`, where its reason is explained.

The existing tests should pass as they are, since signatures and results do not move. The points worth pinning down are a failed read that keeps the old `file_moved` and sets `file_error_code`, a count larger than the buffer, a kept tail longer than 4096 bytes so that the loop runs twice, and a store of 65540 bytes that returns false. Each of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -26,70 +26,66 @@
 namespace {
 std::string_view name_of(const FileRequest& r) { return {r.file_name.data(), 2}; }
 
-// The one error hook: failures are neither shown nor logged, only noted in
-// the request.
-bool file_error(Machine& m) {
-    m.file_request.file_error_code = m.pc.files().last_error();
-    return true;
-}
-
-// Clamps the count to the buffer, since first() must not be asked for more than the span holds: a
-// count of 500 on a 484-byte buffer moves 484 bytes.
-size_t request_size(const FileRequest& r) {
-    return std::min<size_t>(r.file_count, r.file_buffer.size());
+// Ends every step and returns its failure flag. This is the one error hook: failures are neither
+// shown nor logged, only noted in the request.
+bool finish_step(Machine& m, bool done) {
+    if (!done) m.file_request.file_error_code = m.pc.files().last_error();
+    return !done;
+}
+
+// Ends a step that yields a handle, a byte count or a length: a success stores it in `field`, a
+// failure leaves `field` as it was.
+template <typename T>
+bool finish_step(Machine& m, std::optional<T> result, T& field) {
+    if (result) field = *result;
+    return finish_step(m, result.has_value());
+}
+
+// The part of the buffer that a read or write moves. Clamps the count to the buffer, since first()
+// must not be asked for more than the span holds: a count of 500 on a 484-byte buffer moves 484
+// bytes.
+std::span<uint8_t> requested_bytes(const FileRequest& r) {
+    return r.file_buffer.first(std::min<size_t>(r.file_count, r.file_buffer.size()));
 }
 }  // namespace
 
 bool file_open(Machine& m) {
-    auto handle = m.pc.files().open(name_of(m.file_request));
-    if (!handle) return file_error(m);
-    m.file_request.file_handle = *handle;
-    return false;
+    auto& r = m.file_request;
+    return finish_step(m, m.pc.files().open(name_of(r)), r.file_handle);
 }
 
 bool file_seek(Machine& m) {
-    if (!m.pc.files().seek(m.file_request.file_handle, m.file_request.file_offset)) return file_error(m);
-    return false;
+    auto& r = m.file_request;
+    return finish_step(m, m.pc.files().seek(r.file_handle, r.file_offset));
 }
 
 bool file_read(Machine& m) {
     auto& r = m.file_request;
-    auto moved = m.pc.files().read(r.file_handle, r.file_buffer.first(request_size(r)));
-    if (!moved) return file_error(m);
-    r.file_moved = *moved;
-    return false;
+    return finish_step(m, m.pc.files().read(r.file_handle, requested_bytes(r)), r.file_moved);
 }
 
 bool file_write(Machine& m) {
     auto& r = m.file_request;
-    auto moved = m.pc.files().write(r.file_handle, r.file_buffer.first(request_size(r)));
-    if (!moved) return file_error(m);
-    r.file_moved = *moved;
-    return false;
+    return finish_step(m, m.pc.files().write(r.file_handle, requested_bytes(r)), r.file_moved);
 }
 
 bool file_close(Machine& m) {
-    if (!m.pc.files().close(m.file_request.file_handle)) return file_error(m);
-    return false;
+    return finish_step(m, m.pc.files().close(m.file_request.file_handle));
 }
 
 bool file_create_temporary(Machine& m) {
-    auto handle = m.pc.files().create_temporary(name_of(m.file_request));
-    if (!handle) return file_error(m);
-    m.file_request.file_handle = *handle;
-    return false;
+    auto& r = m.file_request;
+    return finish_step(m, m.pc.files().create_temporary(name_of(r)), r.file_handle);
 }
 
 bool file_commit(Machine& m) {
-    if (!m.pc.files().commit(m.file_request.file_handle, name_of(m.file_request))) return file_error(m);
-    return false;
+    auto& r = m.file_request;
+    return finish_step(m, m.pc.files().commit(r.file_handle, name_of(r)));
 }
 
 bool file_measure(Machine& m) {
-    auto length = m.pc.files().size(m.file_request.file_handle);
-    if (!length) return file_error(m);
-    m.file_request.file_length = *length;
-    return false;
+    auto& r = m.file_request;
+    return finish_step(m, m.pc.files().size(r.file_handle), r.file_length);
 }
 
 void load_whole_file(Machine& m, std::string_view name, std::span<uint8_t> target, uint16_t count) {
@@ -129,6 +125,18 @@
 }
 
 namespace {
+
+// Moves `bytes` with one `step`, file_read or file_write, on the open file `handle`. Unlike the
+// steps it returns true on success, and only when every byte was moved.
+bool move_all(Machine& m, bool (*step)(Machine&), uint16_t handle, std::span<uint8_t> bytes) {
+    auto& r = m.file_request;
+    r.file_handle = handle;
+    r.file_buffer = bytes;
+    r.file_count = static_cast<uint16_t>(bytes.size());
+    // More than 65535 bytes cannot be moved: 65540 is cut to a file_count of 4, which can never
+    // match bytes.size().
+    return !step(m) && r.file_moved == bytes.size();
+}
 
 // Copies the old file's bytes from `from` to its end onto the end of the
 // temporary `temporary` (a handle); the old file is the one named in the request.
@@ -142,16 +150,12 @@
     for (uint32_t at = from; ok && at < length;) {
         // With from at 484 and a length of 5000, the 4516 bytes left go over as one chunk of 4096
         // and one of 420.
-        uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(chunk.size(), length - at));
-        r.file_handle = old_file;
-        r.file_buffer = chunk;
-        r.file_count = count;
+        uint32_t count = std::min<uint32_t>(chunk.size(), length - at);
+        auto piece = std::span<uint8_t>(chunk).first(count);
         r.file_moved = 0;
         // A short read or write counts as failure and ends the loop, so a tail is not taken for
         // complete when the old file yields fewer bytes than its measured length.
-        ok = !file_read(m) && r.file_moved == count;
-        r.file_handle = temporary;
-        ok = ok && !file_write(m) && r.file_moved == count;
+        ok = move_all(m, file_read, old_file, piece) && move_all(m, file_write, temporary, piece);
         at += count;
     }
     // Once opened, the old file is closed after a failure too; the temporary stays open for
@@ -173,12 +177,9 @@
     // The request has one writable span for both directions, so const is cast away for the write.
     // copy_tail points file_buffer at its own chunk before it reads, which keeps the caller's
     // bytes from being overwritten.
-    r.file_buffer = std::span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size());
-    r.file_count = static_cast<uint16_t>(bytes.size());
+    auto writable = std::span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size());
     r.file_moved = 0;
-    // More than 65535 bytes cannot be stored: 65540 is cut to a file_count of 4, which can never
-    // match bytes.size().
-    bool ok = !file_write(m) && r.file_moved == bytes.size();
+    bool ok = move_all(m, file_write, temporary, writable);
     if (ok && old_length > bytes.size()) ok = copy_tail(m, temporary, static_cast<uint32_t>(bytes.size()), old_length);
     // copy_tail leaves the old file's closed handle in the request, and both the close and the
     // commit below need the temporary's.
